Recursive deletion in CWinReg is slower than it needs to be. DeleteAllKeys and DeleteKeyRec open every key they are about to remove with full access, search it for subkeys and close it again, even when it has no subkeys and a plain delete would do. Most keys in a typical tree are such leaves, so most of the registry calls achieve nothing. Make clearing a tree take noticeably fewer registry calls when it consists mainly of leaves, and make listing the subkey names cheaper as well. Return values and the keys that end up deleted must stay as they are.

DeleteAllKeys first collects the names of all subkeys. For each name it then opens the child with kAccessAll, calls DeleteAllKeys on it, closes it and finally calls DeleteKey. DeleteKeyRec does the same for the one key it is given. Neither asks whether the child has anything below it, so a leaf gets the full treatment.

For a leaf that means four registry calls: an open, one enumeration that finds nothing at index 0, a close and the delete. Only the delete does useful work. Registry trees are usually wide and shallow, so leaves probably make up most of the keys, and the three wasted calls are repeated for most of the tree.

The delete itself already tells me what I need to know. The present comment in DeleteAllKeys says that DeleteKey fails if the child has subkeys of its own, and that refusal leaves the key as it was. So I can try the plain delete first, and only open and empty the child when the delete is refused. A leaf then costs one call, and a key with subkeys costs one refused call more than it does today.

Take a key Top with three leaf children A, B and C, and a call of DeleteKeyRec("Top"). Today Top is opened, four enumeration calls list it (three names and the end), each leaf takes its four calls, and Top is closed and deleted. That is 1 + 4 + 12 + 1 + 1, or 19 calls. With the delete tried first, there is one refused delete of Top, the open, the same four enumeration calls, three deletes for the leaves, the close and the final delete, which makes 11. Each further leaf adds two calls instead of five, counting its enumeration.

The unfavourable shape is a chain in which each key has exactly one child. For Top\Mid\Leaf the present code makes 14 calls and the new order makes 13, because the three calls saved on Leaf outweigh the two refused deletes. The two orders break even with three keys above a single leaf, and a longer chain without branches comes out slightly worse. I accept that, since such trees are unusual and the extra cost is one call per level.

I considered asking each child for its subkey count before deciding. That needs an open handle, so a leaf would still pay for the open and the close, which is most of what I want to avoid. Deleting the whole tree with a single system call is another possibility, but it would give up the present behaviour of trying every name after an earlier failure, or at least leave it to be verified. Trying the delete first uses only calls that the class already makes.

Once DeleteKeyRec works this way, the loop in DeleteAllKeys no longer needs its own copy of the open, empty, close and delete sequence. It can call DeleteKeyRec for each name, so the two methods recurse through each other and the order of steps is written down once. The call has to stay to the left of the && so that a failure on one name does not stop the following names from being tried.

The results need care in the failure cases. Today, a child that cannot be opened is still passed to DeleteKey, and that result counts. In the new order the delete has already been tried and has failed by the time the open fails, so returning false gives the same answer. A missing key takes the same path: the delete fails, the open fails and the result is false, which is two failed calls just as now. When the child does open, the result of DeleteAllKeys on it is still ignored and the final delete decides, because a subkey left behind makes that delete fail.

The listing has a smaller cost of its own. Keys builds a std::string for each index, and DeleteAllKeys then copies it into the vector with push_back, so a name too long for the string's internal storage is allocated twice. I put the enumeration call into a helper that fills a caller's buffer and returns the length, and a second helper builds the vector from one reused buffer with emplace_back. Keys uses the first helper too, so both keep the same size of 255 and the same rule that a failed call reads as an empty name. The listing therefore ends at the same index as it does now.

Two details of that listing matter. The names must still be gathered before anything is deleted, because a deletion during the enumeration would shift the indexes and skip keys. I also want the 256-byte buffer to live in the listing helper rather than in DeleteAllKeys, since otherwise every level of the recursion would hold one on the stack while its children are being processed.

Two comments need to follow the code. The description at the top says that recursive deletion opens each child, which is no longer true for leaves. The comment on _InitBelow names DeleteAllKeys as the method that opens children by relative name, and that is now DeleteKeyRec. The signatures stay as they are, so callers do not have to change anything.

The registry tests already expect DeleteKey("Top") to fail, DeleteKeyRec("Top") to succeed and a second DeleteKeyRec("Top") to fail, and these expectations pin down the order I rely on. Useful additions would be a tree that mixes leaves with keys several levels deep, checked to be gone afterwards, and DeleteKeyRec on a key without subkeys, which now returns after its first delete. A case for DeleteAllKeys should also check that the held key itself survives and that Keys(0) then gives "". The number of calls cannot be observed through the class, so I would check that by reading the code rather than by a test.

@@ -2,8 +2,9 @@
  * Wraps one registry key handle. The Init methods reset the held key, then open or create a subkey
  * below a root key, and the get, set, delete and enumerate methods act on that key. Each of them
  * returns "", false or a fallback when no key is open. Booleans are stored as the texts "yes" and
- * "no". Recursive deletion lists subkey names through Keys, opens each child below the held key,
- * empties it the same way, and then deletes it.
+ * "no". Recursive deletion tries a plain delete first, which is all that a key without subkeys
+ * needs. Only when that fails does it open the child below the held key, empty it the same way, and
+ * delete it again.
  */
 #include "mailaddin/WinReg.h"
 
@@ -17,10 +18,36 @@
 // The predefined keys are sign-extended 32-bit numbers on 64-bit Windows.
 HKEY RootKey(long nRootKey) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(nRootKey)); }
 
+// Reads the name of the subkey at nIndex into the caller's buffer and returns its length without
+// the terminator. 0 means that there is no such subkey or that its name is too long.
+DWORD ReadKeyName(HKEY key, DWORD nIndex, char (&name)[256])
+{
+    DWORD size = 255;
+    if (::RegEnumKeyExA(key, nIndex, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return 0;
+    return size;
+}
+
+// Lists the names of all direct subkeys. One buffer serves the whole listing, and it is gone again
+// before a recursive deletion goes a level deeper.
+std::vector<std::string> ListKeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = ReadKeyName(key, i, name);
+        // An empty name ends the listing, so a failure at any index stops it there as well.
+        if (length == 0)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
 }  // namespace
 
-// The parent may be a root key or a key this object already holds open. That lets DeleteAllKeys
-// open children by their relative names.
+// The parent may be a root key or a key that another object holds open. That lets DeleteKeyRec
+// open a child by its relative name.
 bool CWinReg::_InitBelow(HKEY parent, const std::string& strSubKey, REGSAM nAccess, bool bCreate)
 {
     m_key.reset();
@@ -147,12 +174,9 @@
     if (!m_key)
         return std::string();
     char name[256];
-    // 255 characters plus the terminator fill the buffer. On success, size holds the length
-    // without the terminator. A longer name fails and reads as "".
-    DWORD size = 255;
-    if (::RegEnumKeyExA(m_key.get(), nIndex, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return std::string();
-    return std::string(name, size);
+    // A failed read has length 0 and so gives "".
+    DWORD length = ReadKeyName(m_key.get(), nIndex, name);
+    return std::string(name, length);
 }
 
 std::string CWinReg::Values(DWORD nIndex) const
@@ -171,26 +195,12 @@
     if (!m_key)
         return false;
     // All names first: deleting while enumerating would shift the indexes.
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        std::string name = Keys(i);
-        // An empty name ends the listing, so a failure at any index stops it there as well.
-        if (name.empty())
-            break;
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = ListKeyNames(m_key.get());
     bool ok = true;
     for (const std::string& name : names) {
-        CWinReg child;
-        // A child that cannot be opened is still passed to DeleteKey. That call fails if the child
-        // has subkeys of its own.
-        if (child._InitBelow(m_key.get(), name, kAccessAll, false)) {
-            child.DeleteAllKeys();
-            child.Close();
-        }
-        // DeleteKey comes before the && so that every name is tried, even after an earlier
+        // DeleteKeyRec comes before the && so that every name is tried, even after an earlier
         // failure.
-        ok = DeleteKey(name) && ok;
+        ok = DeleteKeyRec(name) && ok;
     }
     return ok;
 }
@@ -199,13 +209,18 @@
 {
     if (!m_key)
         return false;
+    // A key without subkeys is gone after this one call, with no need to open and search it. A key
+    // that has subkeys refuses the call and stays as it is.
+    if (DeleteKey(strSubKey))
+        return true;
     CWinReg child;
-    if (child._InitBelow(m_key.get(), strSubKey, kAccessAll, false)) {
-        child.DeleteAllKeys();
-        child.Close();
-    }
-    // Only this final delete decides the result. A failure while emptying the child shows up here,
-    // because the key still has subkeys.
+    // A child that cannot be opened cannot be emptied, so the failed delete above stands.
+    if (!child._InitBelow(m_key.get(), strSubKey, kAccessAll, false))
+        return false;
+    child.DeleteAllKeys();
+    child.Close();
+    // Now only this final delete decides the result. A failure while emptying the child shows up
+    // here, because the key still has subkeys.
     return DeleteKey(strSubKey);
 }
 
